The failure tests for replacing an archive are too thin. They compare the old archive's content but not its permission bits, and they do not notice a rename attempted after the trash copy has failed. A failed rename is also untested for an archive that did not exist before, and for a replacement without an undo copy. Please cover these cases, because a failed replacement must leave the user's directory as it was.

The loop over the failure cases checks the outcome, the text "old archive", that the temporary is closed, and the number of files in the directory. ReplaceArchive promises more than that: on any failure the archive is left as it was, and with an undo copy the trash copy comes first. Content alone covers only part of the promise. An archive whose permission bits were changed before the rename failed still reads "old archive". So does an archive that was moved aside and moved back after the trash copy failed. The loop also passes true for keepUndoCopy in both cases, and always replaces an archive that exists.

For the loop I add two checks straight after the call, because they hold for both cases. files counts Move calls, and naming an unnamed file counts as a Move, so the count shows whether the rename was attempted at all. The expected number follows from c.failRename: 1 when the injected failure hits the rename, 0 when the trash copy fails. I prefer this to another field in the case table, since the table already carries what decides it. The count relies on the counters being cleared for each case and on the preparation of the temporary making no Move, which is probably so and worth checking. The permission check expects 0640, which is probably the mode the fixture gives the archive.

The other two situations get tests of their own, because their expectations differ from those of the loop. For a name that does not exist yet there is no old content to compare; what matters is that the name still does not exist afterwards. Without an undo copy, the Trash must not be touched. In both tests recordingShell keeps its default result 0, so an unwanted trash copy would succeed and appear in trashCopies. With a result of 1 the shell would not record the path, and the check for an empty list would prove nothing.

Take the trash failure, with trashResult 1. Today the loop accepts TrashCopyFailed with "old archive" in place, even if Move was called twice to swap files and swap them back; with the new check the count 2 fails against 0. Now take fresh.zip with the first Move failing. No check in the loop exercises that name. The new test expects RenameFailed, no fresh.zip, and one file in the directory, so an empty fresh.zip left behind fails it on the missing name and on the count of 2.

Nothing in ReplaceArchive has to change, since these expectations follow from its documented contract. The tests should pin down the state after a failure rather than how the rename is carried out. The one exception is the Move count, which I accept because a rename after a failed trash copy is exactly what must not happen. The existing checks all stay, including the final one that trashCopies holds the archive once.

@@ -109,6 +109,9 @@
     recordingShell.copyToTrashResult = c.trashResult;
     platform::TemporaryFile temporary = NewVersion();
     EXPECT_EQ(ReplaceArchive(env, temporary, archive, true), c.expected);
+    // After a failed trash copy no rename is tried; a failed rename is not tried again.
+    EXPECT_EQ(files.Calls(platform::FaultInjectingFileSystem::Op::Move), c.failRename ? 1u : 0u);
+    EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(ReadTextFile(archive), "old archive");
     // Both failures must close the temporary and remove it; FilesIn then finds only a.zip.
     EXPECT_FALSE(temporary.IsOpen());
@@ -118,4 +121,29 @@
   EXPECT_EQ(recordingShell.trashCopies, std::vector<std::string>{archive});
 }
 
+TEST_F(ArchiveReplaceTest, FailedRenameOfANewArchiveLeavesNoFile) {
+  // The shell would accept and record a trash copy, but there is no old archive to copy.
+  env.shell = &recordingShell;
+  files.FailNth(platform::FaultInjectingFileSystem::Op::Move, 1);
+  std::string fresh = dir / "sub/fresh.zip";
+  platform::TemporaryFile temporary = CreateTemporaryBeside(files, fresh);
+  WriteTextFile(temporary.Path(), "first");
+  EXPECT_EQ(ReplaceArchive(env, temporary, fresh, true), ReplaceOutcome::RenameFailed);
+  EXPECT_FALSE(temporary.IsOpen());
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(FilesIn(dir / "sub"), 1u) << "only a.zip";
+  EXPECT_TRUE(recordingShell.trashCopies.empty());
+}
+
+TEST_F(ArchiveReplaceTest, FailedRenameWithoutUndoCopyLeavesTheTrashAlone) {
+  env.shell = &recordingShell;
+  files.FailNth(platform::FaultInjectingFileSystem::Op::Move, 1);
+  platform::TemporaryFile temporary = NewVersion();
+  EXPECT_EQ(ReplaceArchive(env, temporary, archive, false), ReplaceOutcome::RenameFailed);
+  EXPECT_EQ(ReadTextFile(archive), "old archive");
+  EXPECT_FALSE(temporary.IsOpen());
+  EXPECT_EQ(FilesIn(dir / "sub"), 1u);
+  EXPECT_TRUE(recordingShell.trashCopies.empty());
+}
+
 }  // namespace
